The picture of a caller's terminal can be wrong without any error. If the received bytes begin with ESC [2J, the DOS-style screen shows stray characters from the broken sequence instead of a clear followed by a home. If the temporary file for xterm.js cannot be written in full, the script silently works on truncated input. If a line of script output has no text field, its numbers are taken as the cell's text. A leading clear should clear and home as a later one does, and the two xterm.js cases should be reported as errors, so that a mismatch points at its real cause.

The pictures built here are evidence: a test compares them cell by cell with the operator's screen and trusts that they show what the caller received. I find three places where a picture can depart from those bytes and nothing says so. One is in the `CallerScreen` constructor, and the other two are in the code that hands bytes to node and reads cells back. They share one purpose, which is that a picture either follows from the bytes or is replaced by an error.

The constructor copies `shown` into `fed` one byte at a time and adds ESC [H after each ESC [2J. To recognise the sequence, it compares the last four bytes with `clear`, starting at `i + 1 - std::min(i + 1, clear.size())`. From `i` equal to 3 onwards, that window does end at the current byte. For `i` equal to 0, 1 or 2, the start is clamped to 0, but the length passed to `compare` is still four, so the window reaches past the byte just copied.

If the stream opens with ESC [2J, the comparison therefore succeeds at `i` equal to 0, 1, 2 and 3. Each success adds a home, so `fed` begins with ESC, ESC [H, `[`, ESC [H, `2`, ESC [H, `J`, ESC [H. The second ESC abandons the first, the clear never reaches the screen as a sequence, and its last three bytes are printed as ordinary text at the top left.

Take the input ESC [2J, ESC [3;1H, `Hi`. Under the present lines, `[`, `2` and `J` are each written to row 0, column 0, and the `J` stays there because the next text goes to the third line. A comparison with an operator's screen that is blank in that cell then reports a `J` the caller never saw. With the new code, `fed` is ESC [2J, ESC [H, ESC [3;1H, `Hi`, so the top left cell stays blank and `Hi` stands alone on its line.

The fault is easy to miss, because ESC [2J followed directly by `Hi` looks right: the `H` overwrites the stray `J`. It also needs the clear to be at the very start of the stream. A single byte in front of it, such as a carriage return, is enough to make the present comparison correct. That explains how the code can look sound while it is wrong for a call that opens by clearing the screen.

The smallest cure is an extra condition that `i + 1` is at least `clear.size()`. I prefer to search for the whole sequence with `find`, in a helper called `HomedByClear`. It copies the text up to and including each match, adds the home, and continues after the match. No window has to be clamped, so the start of the stream is no longer a special case. Two matches cannot overlap, because ESC occurs only as the first byte of the sequence, and a clear at the very end leaves an empty remainder that `append` accepts.

The homing stays specific to the DOS-style terminal. The header describes it as what ANSI.SYS does and says that nothing else is added for the other terminals, so the helper is called from the `CallerScreen` constructor and not from `AsUtf8`. The conversion still comes first, as it does today, and the bytes of ESC [2J are all below 0x80, so it leaves them alone.

The second weakness is the temporary file. The present statement writes through an unnamed `std::ofstream` and lets its destructor flush and close the file. Nobody can ask that stream whether the write worked. If the disk is full, node opens a file that holds only some of the bytes, or none, and produces a picture of that shorter stream. The comparison then blames the terminal output for a difference that comes from the test machine.

I want a named stream, an explicit `close()`, and a check after it. The order matters: a small amount of data may sit in the stream's buffer until the close, so a check directly after `write` could pass although the flush fails later. `close()` sets the failbit when that flush fails, and a failed open also leaves the stream in a failed state. `WriteAll` therefore needs only one answer at the end. When it returns false, the caller removes the file and fails with a message that contains the path, which shows which temporary directory to look at.

The third weakness is the reading of one cell. The line is read twice by different rules: `sscanf` takes the three numbers, then nested `find` calls look for the third space. The two rules disagree on some lines. For `7 0 1` with nothing after it, `sscanf` returns 3 and `used` becomes 5, because the blank before `%n` also matches no input. The line passes the check, but there is no third space, so `third` is `npos`, `third + 1` wraps to 0, and the cell's text becomes the whole line `7 0 1`.

A leading blank shows the same disagreement. `sscanf` skips it in ` 7 0 1 A` and reads the right numbers, while `find` counts it as the first space, and the text becomes `1 A`. I have no reason to think the script prints either line today. But this check exists to catch output that does not fit, and here it accepts the line and invents a character.

Testing `third` against `npos` would cure the first line but not the second. I would rather read the line once, in `ReadCell`, with `std::from_chars`. It skips no blanks, accepts the minus sign that `-1` needs, and returns where it stopped, so requiring one space after each number also fixes where the text begins. `7 0 1 A` still gives 7, 0, 1 and `A`, and a blank cell still gives a space as its text. Both odd lines now yield no cell, and the existing message about a cell that cannot be read is returned with the line in it. A line that ends right after the third space still gives empty text, as it does now. I leave that alone, because the script may have a use for it.

The colour handling keeps its meaning. Values below -1 still become 256 before `PcColour`, bold is still passed only for the foreground, and the swap for inverse still happens after both colours are worked out. Callers do not have to change either. `CallerPicture` already promises an empty picture with `error` set when xterm.js cannot run, and the caller terminals test passes an `error` along. The new write failure and the stricter reading both use that path.

A test should pin the constructor first, since it needs no node: feed ESC [2J, a cursor move to the third line and a word, then expect row 0 to be blank and the word in its place. A second case should put the same clear after some text and expect the same homing, because that already works and must keep working. The write failure is harder to provoke portably, and the malformed cell lines would need a substitute for the script, so I would check those two by reading the code closely. Calls whose bytes contain no leading clear, and script output in the expected form, should give the same pictures as before.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "util/cp437.h"
 
@@ -31,12 +34,62 @@
   return out;
 }
 
+// The same bytes with the cursor sent home after each clear screen, as ANSI.SYS does it. The home
+// goes in only behind a complete ESC [2J: anywhere inside, it would break the sequence and leave
+// the rest of it on the screen as text.
+std::string HomedByClear(const std::string& shown) {
+  const std::string clear = "\x1b[2J";
+  std::string fed;
+  std::size_t from = 0;
+  for (std::size_t at; (at = shown.find(clear, from)) != std::string::npos;) {
+    const std::size_t end = at + clear.size();
+    fed.append(shown, from, end - from);
+    fed += "\x1b[H";
+    from = end;
+  }
+  // What follows the last clear, or everything when there is none.
+  fed.append(shown, from, std::string::npos);
+  return fed;
+}
+
 // Makes one shell word. A quote inside closes the string, adds an escaped quote and reopens it:
 // it's becomes 'it'\''s'.
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Writes the bytes to the file at path and closes it. False when some of them did not get there.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only here, so the stream is asked after the close. The
+  // destructor would close the file too, but drop the failure.
+  file.close();
+  return !file.fail();
+}
+
+// One cell as the script prints it, before its colours are read as PC colours.
+struct XtermCell {
+  int fg = 0, bg = 0, flags = 0;
+  std::string text;
+};
+
+// Reads "fg bg flags text". Exactly one space ends each number, and the text is whatever follows
+// the third: it may itself be a space. In "7 0 1 A" the third space is at index 5, so the text
+// starts at 6. Nothing comes back for a line of any other form.
+std::optional<XtermCell> ReadCell(const std::string& line) {
+  int numbers[3] = {};
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (int& number : numbers) {
+    // Unlike sscanf, from_chars skips no blanks, so the fields cannot shift.
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc() || next == end || *next != ' ') return std::nullopt;
+    at = next + 1;
+  }
+  return XtermCell{numbers[0], numbers[1], numbers[2], std::string(at, end)};
 }
 
 // Hands the bytes to the script through a temporary file and reads back one line per cell, row by
@@ -53,9 +106,11 @@
   const int fd = mkstemp(path.data());
   if (fd < 0) return fail("mkstemp failed");
   close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before node opens it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // A file cut short would give a picture of other bytes than the caller received.
+  if (!WriteAll(path, bytes)) {
+    unlink(path.c_str());
+    return fail("could not write the received bytes to " + path);
+  }
   // The script's error output joins the pipe, so it shows up in the failure message.
   const std::string command = "node " + Quoted(PARLANCE_XTERM_SCRIPT) + " " + Quoted(path) + " " +
                               std::to_string(rows) + " 80 2>&1";
@@ -77,20 +132,15 @@
   std::string line;
   for (int i = 0; i < rows * 80; ++i) {
     if (!std::getline(lines, line)) return fail("xterm.js gave too few cells:\n" + out);
-    int fg = 0, bg = 0, flags = 0, used = 0;
-    // %n is not counted in sscanf's result, so 3 means all the numbers were read; used stays 0 if
-    // the scan stopped before reaching it.
-    if (std::sscanf(line.c_str(), "%d %d %d %n", &fg, &bg, &flags, &used) != 3 || used == 0)
-      return fail("xterm.js gave a cell this cannot read: " + line);
-    // A cell's text may itself be a space: it is whatever follows the third field.
-    const std::size_t third = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
+    const std::optional<XtermCell> cell = ReadCell(line);
+    if (!cell) return fail("xterm.js gave a cell this cannot read: " + line);
     // Bit 1 is bold and bit 2 is inverse, so 3 means both.
-    const bool bold = flags & 1, inverse = flags & 2;
-    const int f = PcColour(fg < -1 ? 256 : fg, true, bold, bold_brightens), b = PcColour(bg < -1 ? 256 : bg, false, false);
-    // Cell 85 lands in row 1, column 5. In "7 0 1 A" the third space is at index 5, so the text
-    // starts at 6. The colours are worked out before the swap, so under inverse a brightened
-    // foreground becomes the background.
-    picture[i / 80][i % 80] = {line.substr(third + 1), inverse ? b : f, inverse ? f : b};
+    const bool bold = cell->flags & 1, inverse = cell->flags & 2;
+    const int f = PcColour(cell->fg < -1 ? 256 : cell->fg, true, bold, bold_brightens);
+    const int b = PcColour(cell->bg < -1 ? 256 : cell->bg, false, false);
+    // Cell 85 lands in row 1, column 5. The colours are worked out before the swap, so under
+    // inverse a brightened foreground becomes the background.
+    picture[i / 80][i % 80] = {cell->text, inverse ? b : f, inverse ? f : b};
   }
   return picture;
 }
@@ -98,14 +148,7 @@
 }  // namespace
 
 CallerScreen::CallerScreen(const std::string& received, int rows, bool utf8) : screen_(rows, 80, true) {
-  const std::string clear = "\x1b[2J";
-  const std::string shown = AsUtf8(received, utf8);
-  std::string fed;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    fed += shown[i];
-    if (shown.compare(i + 1 - std::min(i + 1, clear.size()), clear.size(), clear) == 0) fed += "\x1b[H";
-  }
-  screen_.Feed(fed);
+  screen_.Feed(HomedByClear(AsUtf8(received, utf8)));
 }
 
 Picture PictureOf(const VtScreen& screen, bool bold_brightens) {
